When several TCP segments have been joined into one large run and the device refuses that write because of its size or header, or for lack of memory, the whole run is lost. The flush only reports -1, although each segment would probably have been accepted by itself. A refused run should still reach the device as the separate segments it was joined from, with correct lengths, sequence numbers, flags and checksums, and the flush should succeed when they are all taken. Other write failures should be reported as they are today.

`_write_run` sends the held run with a single `write`, sets `j->len` to 0 and turns a negative result into -1. When `j->count` is above 1, that one write carries the payload of several TCP segments, so a single failure discards all of them. The overlay's own code calls `TUNOFF_JoinFlush` with a `(void)` cast in at least one place, so there the loss goes unnoticed until TCP retransmits.

Some failures are about the run and not about the device. EINVAL or EMSGSIZE means that the header or the length was not accepted, and ENOMEM or ENOBUFS means that there was no memory for a packet that long. In these cases an ordinary packet of tunnel size has a good chance of getting through. Joining is meant to save system calls, so it should not lose traffic that would have passed without it.

Other errors are different. A bad descriptor or a device that is down would probably reject the single segments too, and EAGAIN means the queue is full, where a burst of smaller writes only adds pressure. I therefore want a short list of error codes that trigger the second attempt, and everything else keeps returning -1 directly. `_run_refused` holds that list.

The segments can be recovered from the run. The virtio header already tells the kernel to cut at `j->seg` with `j->hlen` header bytes, so cutting at the same size gives the same boundaries the kernel would have produced. This relies on the joining code letting only the last segment be shorter than the first, which I believe it does and which a test should confirm. `_build_segment` already sets the length, IP id, sequence number, flags and checksums for one part of a run, so the header work exists.

What does not fit is where `_build_segment` puts its result. It copies the payload to a separate output, so I would need a second buffer that could be nearly as large as the run, either on the stack or as static storage. I prefer to cut in place. The payload of the segment starting at `from` lies at `r + hlen + from`, so its headers belong at `r + from`. There they overwrite only bytes that were already sent, or the run's original headers.

For that I split the function in two. `_head_segment` writes the headers in front of payload that is already in position, and `_build_segment` becomes a payload copy followed by a call to it. Cutting runs that come from the kernel gives the same bytes as before, provided that the output lies apart from the run, which the existing `memcpy` calls already require. The payload is now copied before the headers, and with separate buffers that order has no effect.

In-place cutting has one trap. If the segments are shorter than their headers, the second segment's headers land on top of the run's own headers. With `hlen` 52 and `seg` 10, they go to bytes 10 to 61 of the run, which destroys the template needed for the third segment. `_write_parts` therefore saves the headers in a local array first. An IPv4 header without options takes 20 bytes and a TCP header at most 60, so 80 bytes are enough for a joined run.

Take a run of two segments with 40 header bytes, payloads of 1000 and 300, sequence number 5000 and IP id 7. `j->len` is 1340. If the write fails with EMSGSIZE today, `_write_run` returns -1 and the 1300 payload bytes are gone. With the new lines, the first segment goes out from `r` with 1040 bytes, sequence number 5000 and id 7. The second is built at `r + 1000` with 340 bytes, sequence number 6000 and id 8. Both writes succeed and the result is 0.

If the same run fails with EBADF, `_run_refused` is false and the result is -1 after one write, as now. A run holding a single segment also keeps its present result, because there is nothing smaller to cut it into and repeating the same packet would gain nothing. In every case `j->len` becomes 0 only after the second attempt, since `_write_parts` needs it to work out the payload length.

If one of the separate writes fails, I still try the remaining ones and return -1 at the end. Without joining, each packet would have had its own attempt, and a receiver copes better with one missing segment than with a missing tail. The failed large write does not lead to duplicates, because a packet device takes a write whole or not at all. FIN and PSH are cleared on all but the last part, so a PSH collected from the final segment appears where it belongs.

Two limits are acceptable to me. The IP ids count up from the first segment's id, so they can differ from the ids the segments arrived with, but that is the numbering `_build_segment` already uses. The refusal is also not remembered, so a device that rejects every run costs one extra failed write per run. Remembering it per device would need a new field in `TunOffJoin`, and a global flag would let one device's trouble switch off joining for another.

A test can use a Unix `SOCK_SEQPACKET` pair with a small send buffer, so that the joined run fails with EMSGSIZE while single segments fit. It should check that the flush returns 0, that each packet read has an all-zero virtio header, and that payloads, sequence numbers, PSH placement and both checksums are right. A case with segments shorter than their headers should cover the saved template, and a flush to a closed descriptor should still return -1.

@@ -22,6 +22,7 @@
 constexpr uint8_t kTcpCwr = 0x80;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint32_t kJoinHeadMax = 80;  // headers of a joined run: 20 bytes of IPv4, at most 60 of TCP
 
 std::atomic<bool> g_force_plain{false};
 
@@ -74,19 +75,20 @@
     return 0;
 }
 
-// Builds segment i of a run at out: the run's headers with their lengths,
-// IP id, sequence number and flags set for the part, then the part itself.
-uint32_t _build_segment(const uint8_t *run, const Tcp4Run &h, uint32_t from, uint32_t part, uint32_t index, bool last,
-                        uint8_t *out)
-{
-    std::memcpy(out, run, h.hlen);
-    std::memcpy(out + h.hlen, run + h.hlen + from, part);
+// Puts the headers of segment i of a run at out, in front of its payload
+// (part bytes, already in place at out + h.hlen): the run's headers with
+// their lengths, IP id, sequence number, flags and checksums set for the
+// part. head holds the run's headers, apart from out. The segment's length.
+uint32_t _head_segment(const uint8_t *head, const Tcp4Run &h, uint32_t from, uint32_t part, uint32_t index, bool last,
+                       uint8_t *out)
+{
+    std::memcpy(out, head, h.hlen);
     const uint32_t total = h.hlen + part;
     IP46_PutBe16(out + 2, static_cast<uint16_t>(total));
-    IP46_PutBe16(out + 4, static_cast<uint16_t>(IP46_GetBe16(run + 4) + index));
+    IP46_PutBe16(out + 4, static_cast<uint16_t>(IP46_GetBe16(head + 4) + index));
     IP46_SetIPv4CheckSum(out);
     uint8_t *tcp = out + h.ihl;
-    IP46_PutBe32(tcp + 4, IP46_GetBe32(run + h.ihl + 4) + from);
+    IP46_PutBe32(tcp + 4, IP46_GetBe32(head + h.ihl + 4) + from);
     // FIN and PSH belong to the run's end, CWR to its start.
     if (!last) tcp[13] = static_cast<uint8_t>(tcp[13] & ~(kTcpFin | kTcpPsh));
     if (index != 0) tcp[13] = static_cast<uint8_t>(tcp[13] & ~kTcpCwr);
@@ -99,6 +101,15 @@
     return total;
 }
 
+// Builds segment i of a run at out, a buffer apart from the run: the part
+// itself, then its headers in front of it. The segment's length.
+uint32_t _build_segment(const uint8_t *run, const Tcp4Run &h, uint32_t from, uint32_t part, uint32_t index, bool last,
+                        uint8_t *out)
+{
+    std::memcpy(out + h.hlen, run + h.hlen + from, part);
+    return _head_segment(run, h, from, part, index, last, out);
+}
+
 constexpr uint8_t kTcpAck = 0x10;
 
 // A segment that may start or join a run: IPv4 without options or
@@ -131,6 +142,37 @@
            std::memcmp(r + 34, p + 34, 2) == 0 && std::memcmp(r + 40, p + 40, hlen - 40) == 0;
 }
 
+// Whether a failed write was about the run itself: its header or length not
+// taken, or no memory for a packet that long. Other failures would most
+// likely meet its segments as well.
+bool _run_refused(int err) { return err == EINVAL || err == EMSGSIZE || err == ENOMEM || err == ENOBUFS; }
+
+// Writes the run's segments one by one, cut where the kernel would have cut
+// them. Each is built in place: its headers go right before its payload,
+// over bytes already written, so the run is used up. Every segment is tried;
+// 0, or -1 when one of them failed.
+int _write_parts(TunHandle fd, TunOffJoin *j)
+{
+    const Tcp4Run h{20, j->hlen};
+    uint8_t *r = j->buf + TUNOFF_HDR_LEN;
+    // A copy: segments shorter than their headers overwrite the run's own.
+    uint8_t head[kJoinHeadMax];
+    std::memcpy(head, r, h.hlen);
+    const uint32_t payload = j->len - h.hlen;
+    uint32_t index = 0;
+    int result = 0;
+    for (uint32_t from = 0; from < payload; from += j->seg) {
+        const uint32_t part = std::min<uint32_t>(j->seg, payload - from);
+        const bool last = from + part >= payload;
+        const uint32_t n = _head_segment(head, h, from, part, index, last, r + from);
+        if (TUNOFF_Write(fd, r + from, n) < 0) result = -1;
+        index++;
+    }
+    return result;
+}
+
+// Writes the run held and empties it: 0 or -1. Joined segments that the
+// device refuses as one run are written again separately.
 int _write_run(TunHandle fd, TunOffJoin *j)
 {
     uint8_t *h = j->buf, *r = j->buf + TUNOFF_HDR_LEN;
@@ -152,8 +194,10 @@
         std::memcpy(h + 2, fields, sizeof(fields));
     }
     const ssize_t n = write(fd, h, TUNOFF_HDR_LEN + j->len);
+    int result = n < 0 ? -1 : 0;
+    if (n < 0 && j->count > 1 && _run_refused(errno)) result = _write_parts(fd, j);
     j->len = 0;
-    return n < 0 ? -1 : 0;
+    return result;
 }
 
 }  // namespace
